The marker tests press and query only keys 1 to 9, although the set takes any int as a key number. Add checks that numbers outside that range are inactive, have no text and set no marker during a measurement, so that an off-by-one bound is caught.

The key cases of MarkerKeysWithSet press keys 4, 2, 2, 9 and 2, all of them real marker keys. The "inactive" case covers a key that exists but is switched off, which is a different reason for setting no marker than a number that belongs to no key. On the set's side, the flags test ends with IsActive(9), the last valid key. CMarkerSet does compare the key with 1 and kKeys in both IsActive and Text before it indexes with key - 1, but these cases do not pin that comparison down.

The behaviour is already right, so checks are enough. I want one direct test of the set and two more rows in the key table. The direct test shows which accessor is wrong when it fails, while the rows cover the path through the application, where a key number arrives from outside the set. Extra rows fit better than a separate controller test, because the table already has fields for the key and for whether a marker is expected.

The direct test has to make a wrong bound visible. It therefore loads -1 as Mrk_Active, so that all the low bits are set, and stores ten texts, one more than there are keys. It first confirms that keys 1 and 9 are active with the texts "1" and "9". Then it asks for 0 and 10, the nearest numbers outside, and for -1, INT32_MIN and INT32_MAX. SetText with such a number stays out of the test, because its handling still has to be checked.

For key 10, IsActive gives false and Text gives an empty string, and the new checks require both. If the upper bound let 10 through, the cases with keys 2, 4 and 9 would probably still pass, while the new ones should fail. In the table, keys 0 and 10 are pressed with measuring true under trigger 0x80, as key 2 is in the "time" case. That case expects a marker at 731, whereas the new rows expect none, so the key number is what makes the difference.

@@ -94,6 +94,24 @@
     CMarkerSet set;
     set.Load(huge);
     EXPECT_TRUE(set.IsActive(9));  // clamped to INT_MAX, whose low bits are all set
+}
+
+// The keys run from 1 to 9; any other number is inactive and has no text, whatever the profile holds.
+TEST(MarkerSet, NumbersOutsideTheKeysAreInactiveAndHaveNoText) {
+    MemoryProfileStore profile;
+    profile.WriteProfileInt("settings", "Mrk_Active", -1);
+    profile.WriteProfileString("settings", "Marker Text", "1|2|3|4|5|6|7|8|9|10|");
+    CMarkerSet set;
+    set.Load(profile);
+    // The first and the last key are in use, so the numbers next to them are the ones refused.
+    EXPECT_TRUE(set.IsActive(1));
+    EXPECT_TRUE(set.IsActive(9));
+    EXPECT_EQ(set.Text(1), "1");
+    EXPECT_EQ(set.Text(9), "9");
+    for (int key : {INT32_MIN, -1, 0, 10, INT32_MAX}) {
+        EXPECT_FALSE(set.IsActive(key)) << key;
+        EXPECT_EQ(set.Text(key), "") << key;
+    }
 }
 
 // 20 bytes fill exactly five 4-byte colours; 40 and 1000 bytes still replace only the nine colours
@@ -265,6 +283,9 @@
     Keys, MarkerKeysWithSet,
     ::testing::Values(KeyCase{"inactive", 0x80, 1, 0, 4, true, false, 0},
                       KeyCase{"idle", 0x80, 1, 0, 2, false, false, 0},
+                      // No such keys: measuring, but nothing to mark.
+                      KeyCase{"belowFirstKey", 0x80, 1, 0, 0, true, false, 0},
+                      KeyCase{"aboveLastKey", 0x80, 1, 0, 10, true, false, 0},
                       KeyCase{"time", 0x80, 1, 0, 2, true, true, 731},
                       KeyCase{"key", 0xFF, 1, 0, 9, true, true, 731},
                       KeyCase{"wheel", 0x00, -1, -12, 2, true, true, 12}),
